The menu only works if it is built in one fixed order. A compass item added after the first list item is measured and shifted as if it were a row of the column, and it cannot be picked by direction. A list item added once the column has been measured stays on the centre line, outside the cached width and height. Callers should be able to add compass items after list items, and to add further list items after a measurement, with the column laid out again to fit. Menus built in today's order must keep their layout.

The column below the centre is described today by one number, `firstListIndex`. `listWidth()` measures, resizes and moves every item from that index to the end of `items`, and `nearestItemByAngle()` stops its loop at the same index. Both treat "at or after the first row" as if it meant "is a row". That holds only while no compass item follows a list item, and the comment in `addListItem()` states this as a rule for callers. Nothing in the code enforces it.

Breaking the rule gives a menu that is wrong without any sign of failure. Take one list item 100 wide, followed by a compass item that is 60 wide and anchored at (36, 0), due east. When `listWidth()` runs, it sets `cachedWidth` to 100 on both items and subtracts 50 from both x coordinates. The compass item ends up at (-14, 0), on the west side of the centre, while its slot number is put back and still says east.

Picking by direction fails for the same item. For the pointer (100, 0), `nearestItemByAngle()` sets `end` to 0, because the list item has index 0, so the loop body does not run and the answer is -1. The item the pointer aims at straight on is not even considered. With the new loop, index 0 is skipped as a row and index 1 is compared. If the item's centre lies due east, its angular distance is 0 and the answer is 1.

The second restriction comes from the caches. `listWidth()` moves the anchors from the centre line to the left edge and then remembers the width, so a second pass over the same rows would move them again. The present comment therefore asks for a complete column before the first call. `addListItem()` does nothing about a column that is already measured: it anchors the new row on the centre line and leaves `cachedListWidth` and `cachedListHeight` alone.

Suppose `itemRadius` is 36 and the only row is 72 wide. After a measurement its anchor has x = -36 and the cached width is 72. A second row, 128 wide, is then added at about (0, -86). Today `listWidth()` keeps answering 72, so the second row starts on the centre line and reaches 128 to the right of it, while the first one starts at -36. If `listHeight()` has also run, it keeps answering 18 for a text row in front, although two rows need 36. Under the new code the next `listWidth()` answers 128, both rows start at x = -64, and `listHeight()` answers 36.

For the first problem I use the `listItem` flag, which `addListItem()` already sets on each row. An alternative is to insert late compass items in front of `firstListIndex` and move that index up. I decide against it because it changes the order of `items`: indices handed out earlier would refer to other items, and "the last item" would no longer be the one added last. Callers do use indices, for example with `itemAt()` and `setHighlightIndex()`, so the order in which items are added should remain the order in the vector.

`firstListIndex` itself remains useful. It still names the first row, and its anchor is the top-left corner of the column once the layout is done. Code elsewhere that reads the corner through this index probably needs nothing more than that. What changes is only the meaning of the items behind it, which can now be of either kind, so the comment beside the assignment has to say so.

For the second problem, `addListItem()` takes the layout back before it adds the row. If `cachedListWidth` holds a measurement, the existing rows move right by half of it, which returns them to the centre line, and the width is marked as unmeasured. The height is marked as unmeasured in every case, since it can be cached without the width. The next `listWidth()` then sees all rows in the same starting position and can move them once, by the new amount.

I also consider setting each anchor directly to minus half the width in `listWidth()`, which could safely be repeated without undoing anything. That is shorter, but the present code subtracts from `position.x()`, and for a row on the centre line this value comes out of trigonometry and is probably not exactly 0. Replacing it could change the last bits of anchors in menus that work today. The shared helper `shiftListItems()` performs the same addition as before on the first pass, so those menus get the same coordinates. Only a column that grows after a measurement goes through the extra round trip, where the rounding error is far below a pixel.

The rows keep their `cachedWidth` when the layout is taken back. Resetting it to -1 looks tidier, but that field can also carry the extra width of a checkbox, which would then be lost. Keeping it does no harm: every old row reports the former common width, so the new maximum is the larger of that width and the new row's own width. This is the width the whole column needs. A narrower new row simply leaves the column as wide as it was.

Option boxes need separate care. A box sits at the right end of its owner, takes its place on the first paint and keeps it afterwards. If the column becomes wider after a paint, the box of an older row would stay behind at the old edge. I therefore reset the box's `position` to a default `ktMarkPosition` when the rows go back to the centre line. The paint code probably recognises an unplaced box by `isUnset()`, so the next paint should place it against the new edge, but this is worth checking there.

`listHeight()` keeps its formula, the height of the front item plus 2, times the number of rows. It already counts by the `listItem` flag, so compass items between rows do not disturb it. Later additions go to the back of the vector, so the front item stays the same. The same counting loop stands in `addListItem()`, where it decides how far down the new row hangs, so I move it into `countListItems()` and both places use it.

Menus whose compass items all come before the list items should see no difference. For them, the items with `listItem` set are exactly the items from `firstListIndex` onward, so the same rows are measured and moved, and the same compass items are compared by angle in the same order. With no rows at all, the width is still 0 and all items take part in the angle comparison. The existing checks on the width of the wider row and on a height of 36 should hold as they are.

A test for mixed order should add a row, then an east item, then another row. After `listWidth()`, it should find the east item's anchor and `cachedWidth` untouched, and the direction (100, 0) should answer the east item's index. A test for late growth should measure a narrow row, add a wider one and measure again, expecting the wider width, the height of two rows and equal left edges within a small tolerance. It should also add a narrower third row and check that the width stays, and call `listWidth()` twice in a row to show that the anchors move only once per layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a radial menu, decides which item the pointer selects, and draws the result. Items sit
  * either in one of sixteen compass slots or in a column below the centre, and all share one vector
- * that the menu owns. Building comes first, because the column's size is cached and its anchors
- * are shifted the first time listWidth() runs. After that, track() turns pointer positions into
+ * that the menu owns, in the order in which they were added. The column's size is cached and its
+ * anchors are shifted when listWidth() runs; addListItem() takes both back, so the column may
+ * still grow after it has been measured. track() turns pointer positions into
  * `current` and the item states, which draw() passes on to the renderer. Coordinates are relative
  * to the menu's centre, with y growing upward.
  */
@@ -20,6 +21,28 @@
 
 bool onMainCompassPoint(int32_t position) {
     return position == 0 || position == 4 || position == 8 || position == 12;
+}
+
+// The number of rows in the column. Compass items may stand between them in the vector.
+int32_t countListItems(const std::vector<ktMarkItem*>& items) {
+    int32_t listed = 0;
+    for (const ktMarkItem* each : items)
+        listed += each->listItem ? 1 : 0;
+    return listed;
+}
+
+// Moves the anchors of all rows sideways by dx and leaves the compass items where they are.
+void shiftListItems(const std::vector<ktMarkItem*>& items, float dx) {
+    for (ktMarkItem* each : items) {
+        if (!each->listItem)
+            continue;
+        const float x = each->position.x() + dx, y = each->position.y();
+        const int32_t kind = each->position.position;
+        each->position = ktMarkPosition::fromPoint(x, y);
+        // fromPoint() knows only the geometry, so the slot number is put back for
+        // itemAtPosition() to keep finding the row.
+        each->position.position = kind;
+    }
 }
 
 } // namespace
@@ -124,9 +147,20 @@
 ktMarkItem* ktMarkMenu::addListItem(const ktString::IString& label,
                                     const ktString::IString& tooltip, int32_t data,
                                     const ktMarkFont& font) {
-    int32_t listed = 0;
-    for (ktMarkItem* each : items)
-        listed += each->listItem ? 1 : 0;
+    // A column that is already laid out goes back to the centre line, so that the next listWidth()
+    // can place the old rows and the new one together. The old rows keep their common width, which
+    // is then the least width of the larger column.
+    if (cachedListWidth != -1.0f) {
+        shiftListItems(items, cachedListWidth / 2.0f);
+        // An option box keeps the place of its first paint, so it has to be placed afresh when
+        // the right edge of its row may move.
+        for (ktMarkItem* each : items)
+            if (each->listItem && each->optionBox)
+                each->optionBox->position = ktMarkPosition();
+        cachedListWidth = -1.0f;
+    }
+    cachedListHeight = -1.0f;
+    const int32_t listed = countListItems(items);
     ktMarkTextItem* item = createTextItem();
     item->label = label;
     item->setTooltip(tooltip);
@@ -137,8 +171,8 @@
     // of 18 is a 16 pixel text row plus a gap of 2.
     item->position = ktMarkPosition(ktMarkPosition::kList,
                                     itemRadius + 32.0f + 18.0f * static_cast<float>(listed));
-    // Everything from this index onward is handled as part of the column, so compass items belong
-    // before the first list item.
+    // The first row marks the top-left corner of the column. Items after it may be of either kind,
+    // so only `listItem` tells whether one belongs to the column.
     if (firstListIndex < 0)
         firstListIndex = itemCount();
     items.push_back(item);
@@ -197,28 +231,21 @@
 }
 
 // Measures the column and also lays it out. The cache does more than save time: a second pass
-// would shift the anchors left again. The column must be complete before the first call.
+// would shift the anchors left again. addListItem() undoes the shift before it clears the cache.
 float ktMarkMenu::listWidth() {
     if (cachedListWidth != -1.0f)
         return cachedListWidth;
     float widest = 0.0f;
-    if (firstListIndex >= 0) {
-        for (size_t i = static_cast<size_t>(firstListIndex); i < items.size(); ++i)
-            widest = std::max(widest, items[i]->width());
-        // One width for the whole column, left-aligned under the centre.
-        for (size_t i = static_cast<size_t>(firstListIndex); i < items.size(); ++i) {
-            ktMarkItem* item = items[i];
-            item->cachedWidth = widest;
-            // Anchors start on the centre line and become top-left corners: with a widest row of
-            // 100, (0, -68) moves to (-50, -68).
-            const float x = item->position.x() - widest / 2.0f, y = item->position.y();
-            const int32_t kind = item->position.position;
-            item->position = ktMarkPosition::fromPoint(x, y);
-            // fromPoint() knows only the geometry, so the slot number is put back for
-            // itemAtPosition() to keep finding the row.
-            item->position.position = kind;
-        }
-    }
+    for (const ktMarkItem* each : items)
+        if (each->listItem)
+            widest = std::max(widest, each->width());
+    // One width for the whole column, left-aligned under the centre.
+    for (ktMarkItem* each : items)
+        if (each->listItem)
+            each->cachedWidth = widest;
+    // Anchors start on the centre line and become top-left corners: with a widest row of 100,
+    // (0, -68) moves to (-50, -68).
+    shiftListItems(items, -widest / 2.0f);
     cachedListWidth = widest;
     return widest;
 }
@@ -228,9 +255,7 @@
         return cachedListHeight;
     float h = 0.0f;
     if (!items.empty()) {
-        int32_t listed = 0;
-        for (ktMarkItem* each : items)
-            listed += each->listItem ? 1 : 0;
+        const int32_t listed = countListItems(items);
         // With a text item in front, three rows give (16 + 2) * 3 = 54, in step with the spacing
         // used by addListItem().
         h = (items.front()->height() + 2.0f) * static_cast<float>(listed);
@@ -269,10 +294,13 @@
     const float pointer = std::atan2(y, x);
     float best = maxAngle;
     int32_t answer = -1;
-    // List rows are left out: they are picked by their boxes, not by direction.
-    const int32_t end = firstListIndex >= 0 ? firstListIndex : itemCount();
-    for (int32_t i = 0; i < end; ++i) {
-        float d = std::fabs(items[static_cast<size_t>(i)]->centre().angle - pointer);
+    for (int32_t i = 0; i < itemCount(); ++i) {
+        const ktMarkItem* item = items[static_cast<size_t>(i)];
+        // List rows are left out wherever they stand: they are picked by their boxes, not by
+        // direction.
+        if (item->listItem)
+            continue;
+        float d = std::fabs(item->centre().angle - pointer);
         // Takes the short way round the circle: angles 3.0 and -3.0 differ by 6.0, which becomes
         // about 0.28.
         if (d >= pi)
